The setup assistant tests do not hold number boxes and lists to the standard they apply to buttons. A script can change a box that is hidden or disabled and still pass, and a renamed widget crashes the test program instead of failing one case. Scripts should answer only through widgets that a user could reach at that moment, and a missing widget should be reported by name as an ordinary failure. The tests should also cover reopening the assistant from the main window after Cancel, where the default answers must show again.

The scripts are meant to drive the wizard the way a user would, but only part of them does. `click()` checks that the button exists and is visible before it sends a mouse event. Number boxes and lists are changed with `child<QSpinBox>(...)->setValue(...)` and `child<QComboBox>(...)->setCurrentIndex(...)`, and those calls work on any widget, whether or not it is shown or enabled.

The cause lies in `child()`. It uses `findChild`, which finds widgets on every page of the wizard, and it does no more than print a warning when nothing has the name. It then returns the null pointer, and most callers dereference it at once.

Take the bank count in `answersReachRecord`. If the wizard came up with `numBanks` disabled in regular mode, `setValue(3)` would still put 3 into the box, and probably into the record too, so the case would pass although no user could type that 3. With a check on `isEnabled()`, the same wizard fails the case and the message carries `numBanks`.

Now take a renamed `cmbPresetType10`. Today the warning is printed and `setCurrentIndex(3)` is called through a null pointer, which in practice ends the whole test program and loses the results of the cases that follow. Afterwards the lookup records a failure with the name, `choose()` returns without touching anything, and the run goes on to its normal end.

I keep `child()` and its name, and make it responsible for both conditions. It records a failure for a missing or a hidden widget and returns null in either case, so callers have one thing to test. The visibility check that `click()` does for itself moves there, and so applies to labels, lists and number boxes as well.

There is a small obstacle: `QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a pointer. I could pass the result through a reference parameter, but then each call site needs a separate declaration. A short lambda that holds the two checks keeps the present call style, and it uses only the public macros.

For input I add `setNumber()` and `choose()` beside `click()`. Both require the widget to be enabled, set the value and compare it afterwards. The comparison matters because `QSpinBox` silently limits a value to its range: `numMidiChannel` has a maximum of 16, so a script that asks for 17 gets 16 today and nobody is told. With the new helper the comparison of 16 with 17 fails at that step.

I also considered typing the numbers with `QTest::keyClicks`, which is closer to a real user. It would make the cases depend on text selection and on whether the box tracks the keyboard, and neither is what these tests are about. Checking reachability and then calling `setValue()` closes the gap without that dependency.

`click()` gains the enabled check too. A mouse click on a disabled button has no effect, so such a step is lost, and the case fails later at some unrelated comparison, if it fails at all. The radio buttons and check boxes that the scripts click should all be enabled, because their effects are what the cases go on to compare.

Some scripts need the pointer itself. `bankBoxOnlyInRegularMode` sends a key to the box while it is disabled, `pedalKeepsItsNumber` reads `isEnabled()` twice, and `pagesPerMode` measures a label. These keep the pointer and leave the script when it is null. The wizard should still close then, because `whenModal` probably rejects a wizard that is visible after its script; that has to hold for an early return to be safe. `form()` never shows the wizard, so it cannot use `child()`, and there I only verify the two number boxes before reading their ranges.

The second gap is in the window. The main window builds its wizard once and restarts it for each run, so answers left by a cancelled run could reappear if that restart went missing. `restartShowsDefaults` calls the restart through the test's own helper and cannot notice this. `cancelInWindowChangesNothing` opens the assistant a single time.

To test it I need the walk that `restartShowsDefaults` already does over the three pages. I move that walk into `readAnswers()` and its expected list into `defaultAnswers()`, so both cases compare against the same strings. The list keeps its contents: page 0, regular mode, 10 banks with the box enabled, ten presets, channel 1, and the pedals at 7 and 11. If a widget is missing, `readAnswers()` returns what it has collected so far, and the comparison fails as well.

In the window case, the first run now sets 42 banks, switches to `rbDirSel` and sets channel 9 before it cancels. The second run must read `banks 10 1` and `channel 1`. If the bank count and mode survived, the list would hold `regular 0` and a bank count of 42 instead. I reopen after Cancel and not after Finish, because a finished run leaves the window modified, and the action may then ask about saving first, which would put a different modal dialog in front of the script.

After the second Cancel the case checks again that `currentSetup()` is the same object and that the window is unmodified. The existing comparisons all stay, and the values that the scripts enter in the other cases are the ones they enter today. What still has to be confirmed by running the tests is that each box is visible and enabled at the step that uses it; the order of the pages in the scripts suggests that it is.

@@ -72,24 +72,52 @@
 }
 
 // findChild searches every descendant by object name, so widgets on pages not yet shown are found
-// as well. Only click() checks for null; the other callers use the result directly.
+// as well; the visibility check refuses those, which proves the script has reached the right page.
+// A widget that is missing or hidden fails the test and comes back as null.
 template <class T> T *child(QWidget *w, const char *name)
 {
     T *found = w->findChild<T *>(QLatin1String(name));
-    if (!found)
-        qWarning("no widget %s", name);
-    return found;
-}
-
-// The visibility check fails when the widget sits on a page other than the current one, which
-// proves the script has reached the right page. The press lands 8 pixels from the left edge,
-// half-way down, rather than in the centre of the button.
+    // QVERIFY2 returns from the lambda only, so this function can still return a value.
+    const auto check = [&] {
+        QVERIFY2(found, name);
+        QVERIFY2(found->isVisible(), name);
+    };
+    check();
+    return found && found->isVisible() ? found : nullptr;
+}
+
+// A disabled button would swallow the click, so that is a failure too. The press lands 8 pixels
+// from the left edge, half-way down, rather than in the centre of the button.
 void click(QWidget *w, const char *name)
 {
-    QAbstractButton *button = child<QAbstractButton>(w, name);
-    QVERIFY(button);
-    QVERIFY2(button->isVisible(), name);
+    auto *button = child<QAbstractButton>(w, name);
+    if (!button)
+        return;
+    QVERIFY2(button->isEnabled(), name);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// setValue() works on a disabled box as well and silently limits the value to the box's range;
+// a user could do neither, so both are checked.
+void setNumber(QWidget *w, const char *name, int value)
+{
+    auto *box = child<QSpinBox>(w, name);
+    if (!box)
+        return;
+    QVERIFY2(box->isEnabled(), name);
+    box->setValue(value);
+    QCOMPARE(box->value(), value);
+}
+
+// The same for a list, by the index of the item.
+void choose(QWidget *w, const char *name, int index)
+{
+    auto *combo = child<QComboBox>(w, name);
+    if (!combo)
+        return;
+    QVERIFY2(combo->isEnabled(), name);
+    combo->setCurrentIndex(index);
+    QCOMPARE(combo->currentIndex(), index);
 }
 
 // A real mouse click goes through the same path as a user's, so page changes and Finish or Cancel
@@ -115,6 +143,60 @@
     }
     press(wizard, QWizard::FinishButton);
     return shown;
+}
+
+// Notes what each of the three pages shows, going on with Next and changing no answer; the wizard
+// stays on the last page. A widget that cannot be read ends the list early.
+QStringList readAnswers(QWizard *wizard)
+{
+    QStringList seen;
+    auto *regular = child<QRadioButton>(wizard, "rbRegular");
+    auto *banks = child<QSpinBox>(wizard, "numBanks");
+    auto *mode = child<QLabel>(wizard, "lblMode");
+    if (!regular || !banks || !mode)
+        return seen;
+    // The bools are printed as 1 or 0.
+    seen << QStringLiteral("page %1").arg(wizard->currentId())
+         << QStringLiteral("regular %1").arg(regular->isChecked())
+         << QStringLiteral("banks %1 %2").arg(banks->value()).arg(banks->isEnabled())
+         << mode->text();
+    press(wizard, QWizard::NextButton);
+    QStringList roles;
+    for (int n = 1; n <= 10; ++n) {
+        auto *role =
+            child<QComboBox>(wizard, qPrintable(QStringLiteral("cmbPresetType%1").arg(n)));
+        if (!role)
+            return seen;
+        roles << role->currentText();
+    }
+    seen << roles.join(QLatin1Char(','));
+    press(wizard, QWizard::NextButton);
+    auto *channel = child<QSpinBox>(wizard, "numMidiChannel");
+    if (!channel)
+        return seen;
+    seen << QStringLiteral("channel %1").arg(channel->value());
+    for (const QString &pedal : {QStringLiteral("A"), QStringLiteral("B")}) {
+        auto *box = child<QCheckBox>(wizard, qPrintable(QStringLiteral("cbExpr%1").arg(pedal)));
+        auto *cc = child<QSpinBox>(wizard, qPrintable(QStringLiteral("numExpr%1").arg(pedal)));
+        if (!box || !cc)
+            return seen;
+        seen << QStringLiteral("%1 %2 %3 %4")
+                    .arg(pedal)
+                    .arg(box->isChecked())
+                    .arg(cc->value())
+                    .arg(cc->isEnabled());
+    }
+    return seen;
+}
+
+// What readAnswers gives for a restarted wizard: page 0, regular mode checked, 10 banks with the
+// box enabled, all ten switches on preset, channel 1, and both pedals checked and enabled with
+// CCs 7 and 11.
+QStringList defaultAnswers()
+{
+    const QString presets = QStringList(10, QStringLiteral("preset")).join(QLatin1Char(','));
+    return QStringList{"page 0", "regular 1", "banks 10 1", "Regular mode", presets,
+                       "channel 1", "A 1 7 1", "B 1 11 1"};
 }
 
 } // namespace
@@ -179,9 +261,11 @@
             QCOMPARE(combo->itemText(i), expected[i]);
     }
     auto *numBanks = wizard.findChild<QSpinBox *>("numBanks");
+    QVERIFY(numBanks);
     QCOMPARE(numBanks->minimum(), 1);
     QCOMPARE(numBanks->maximum(), 100);
     auto *channel = wizard.findChild<QSpinBox *>("numMidiChannel");
+    QVERIFY(channel);
     QCOMPARE(channel->minimum(), 1);
     QCOMPARE(channel->maximum(), 16);
 }
@@ -228,8 +312,11 @@
         click(w, qPrintable(radio));
         // Label sizes are measured only after pending layout work has run.
         QApplication::processEvents(); // the layout follows the new text
-        modeText = child<QLabel>(w, "lblMode")->text();
-        QLabel *info = child<QLabel>(w, "lblInfo");
+        auto *modeLabel = child<QLabel>(w, "lblMode");
+        auto *info = child<QLabel>(w, "lblInfo");
+        if (!modeLabel || !info)
+            return;
+        modeText = modeLabel->text();
         infoText = info->text();
         // heightForWidth at the label's present width is the height the wrapped text needs; if it
         // exceeds the real height, the text is clipped.
@@ -259,8 +346,10 @@
     int banksInRecord = 0;
     runWizard(wizard, [&](SetupWizard *w) {
         auto *banks = child<QSpinBox>(w, "numBanks");
+        if (!banks)
+            return;
         enabledAtStart = banks->isEnabled();
-        banks->setValue(37);
+        setNumber(w, "numBanks", 37);
         click(w, "rbDirSelBanks");
         enabledElsewhere = banks->isEnabled();
         // Keys do nothing to a disabled box.
@@ -286,18 +375,18 @@
     SetupWizard wizard;
     QList<int> shown;
     const int result = runWizard(wizard, [&](SetupWizard *w) {
-        child<QSpinBox>(w, "numBanks")->setValue(3);
+        setNumber(w, "numBanks", 3);
         press(w, QWizard::NextButton);
-        child<QComboBox>(w, "cmbPresetType1")->setCurrentIndex(2);
-        child<QComboBox>(w, "cmbPresetType2")->setCurrentIndex(1);
-        child<QComboBox>(w, "cmbPresetType10")->setCurrentIndex(3);
+        choose(w, "cmbPresetType1", 2);
+        choose(w, "cmbPresetType2", 1);
+        choose(w, "cmbPresetType10", 3);
         // Back and forth keeps what was chosen.
         press(w, QWizard::BackButton);
         press(w, QWizard::NextButton);
         press(w, QWizard::NextButton);
-        child<QSpinBox>(w, "numMidiChannel")->setValue(16);
+        setNumber(w, "numMidiChannel", 16);
         // Both pedals start checked, so clicking B unchecks it; its CC keeps the default of 11.
-        child<QSpinBox>(w, "numExprA")->setValue(1);
+        setNumber(w, "numExprA", 1);
         click(w, "cbExprB");
         press(w, QWizard::FinishButton);
     });
@@ -339,49 +428,21 @@
         // n % 4 gives roles 1, 2, 3, 0, 1, … across the ten boxes, so every box is moved away from
         // preset except box 4.
         for (int n = 1; n <= 10; ++n)
-            child<QComboBox>(w, qPrintable(QStringLiteral("cmbPresetType%1").arg(n)))
-                ->setCurrentIndex(n % 4);
+            choose(w, qPrintable(QStringLiteral("cmbPresetType%1").arg(n)), n % 4);
         press(w, QWizard::NextButton);
-        child<QSpinBox>(w, "numMidiChannel")->setValue(5);
+        setNumber(w, "numMidiChannel", 5);
         click(w, "cbExprA");
-        child<QSpinBox>(w, "numExprB")->setValue(20);
+        setNumber(w, "numExprB", 20);
         press(w, QWizard::FinishButton);
     });
     QCOMPARE(wizard.info()->mode, 4);
 
     QStringList seen;
     runWizard(wizard, [&](SetupWizard *w) {
-        auto banks = child<QSpinBox>(w, "numBanks");
-        // The bools are printed as 1 or 0.
-        seen << QStringLiteral("page %1").arg(w->currentId())
-             << QStringLiteral("regular %1").arg(child<QRadioButton>(w, "rbRegular")->isChecked())
-             << QStringLiteral("banks %1 %2").arg(banks->value()).arg(banks->isEnabled())
-             << child<QLabel>(w, "lblMode")->text();
-        press(w, QWizard::NextButton);
-        QStringList roles;
-        for (int n = 1; n <= 10; ++n)
-            roles << child<QComboBox>(w, qPrintable(QStringLiteral("cmbPresetType%1").arg(n)))
-                         ->currentText();
-        seen << roles.join(QLatin1Char(','));
-        press(w, QWizard::NextButton);
-        auto a = child<QSpinBox>(w, "numExprA");
-        auto b = child<QSpinBox>(w, "numExprB");
-        seen << QStringLiteral("channel %1").arg(child<QSpinBox>(w, "numMidiChannel")->value())
-             << QStringLiteral("A %1 %2 %3")
-                    .arg(child<QCheckBox>(w, "cbExprA")->isChecked())
-                    .arg(a->value())
-                    .arg(a->isEnabled())
-             << QStringLiteral("B %1 %2 %3")
-                    .arg(child<QCheckBox>(w, "cbExprB")->isChecked())
-                    .arg(b->value())
-                    .arg(b->isEnabled());
+        seen = readAnswers(w);
         press(w, QWizard::CancelButton);
     });
-    // Expected defaults: page 0, regular mode checked, 10 banks with the box enabled, all ten
-    // switches on preset, channel 1, and both pedals checked and enabled with CCs 7 and 11.
-    const QString presets = QStringList(10, QStringLiteral("preset")).join(QLatin1Char(','));
-    QCOMPARE(seen, (QStringList{"page 0", "regular 1", "banks 10 1", "Regular mode", presets,
-                                "channel 1", "A 1 7 1", "B 1 11 1"}));
+    QCOMPARE(seen, defaultAnswers());
     // Cancel leaves the record as restartWizard set it, so the restart resets the record and not
     // only the widgets; channel 1 is stored as 0.
     const WizardInfo *info = wizard.info();
@@ -402,7 +463,9 @@
         click(w, "rbDirSel");
         press(w, QWizard::NextButton);
         auto *a = child<QSpinBox>(w, "numExprA");
-        a->setValue(33);
+        if (!a)
+            return;
+        setNumber(w, "numExprA", 33);
         click(w, "cbExprA");
         states << a->isEnabled() << w->info()->exprAEnabled;
         click(w, "cbExprA");
@@ -481,8 +544,11 @@
     // Armed before trigger(), which blocks in the wizard's exec().
     whenModal([&](SetupWizard *wizard) {
         ran = true;
+        // The box takes a number in regular mode only, so the banks come before the mode.
+        setNumber(wizard, "numBanks", 42);
         click(wizard, "rbDirSel");
         press(wizard, QWizard::NextButton);
+        setNumber(wizard, "numMidiChannel", 9);
         press(wizard, QWizard::CancelButton);
     });
     action->trigger();
@@ -493,6 +559,18 @@
     QVERIFY(!w->isWindowModified());
     // The window's dialogs keep a single wizard parented to the window.
     QCOMPARE(w->dialogs()->setupWizard()->parent(), w.data());
+
+    // That wizard held other answers when Cancel closed it. Opened again, it shows the defaults,
+    // and a second Cancel leaves the setup alone as well.
+    QStringList seen;
+    whenModal([&](SetupWizard *wizard) {
+        seen = readAnswers(wizard);
+        press(wizard, QWizard::CancelButton);
+    });
+    action->trigger();
+    QCOMPARE(seen, defaultAnswers());
+    QCOMPARE(w->currentSetup(), before);
+    QVERIFY(!w->isModified());
     delete w.data();
 }
 
@@ -507,11 +585,11 @@
     bool ran = false;
     whenModal([&](SetupWizard *wizard) {
         ran = true;
-        child<QSpinBox>(wizard, "numBanks")->setValue(2);
+        setNumber(wizard, "numBanks", 2);
         press(wizard, QWizard::NextButton);
-        child<QComboBox>(wizard, "cmbPresetType1")->setCurrentIndex(1);
+        choose(wizard, "cmbPresetType1", 1);
         press(wizard, QWizard::NextButton);
-        child<QSpinBox>(wizard, "numMidiChannel")->setValue(4);
+        setNumber(wizard, "numMidiChannel", 4);
         click(wizard, "cbExprB");
         press(wizard, QWizard::FinishButton);
     });
